The glyph pipeline tests mostly check hand-picked values, so mistakes between those values can go unnoticed. Widen them to cover every coverage byte, runs around the 255-pixel limit, every UTF-8 lead byte including characters cut off by the end of the text, and which font codes are accepted or refused. Also cover blank and out-of-range glyph rows, the spacing and total width of a laid-out text, and the cache's return to its bound after an appending layout passes it. The exact cached-glyph count must not depend on which tests ran earlier. Keep all existing checks.

These tests guard functions whose rules cover whole ranges of input, but many of the checks take single values. For `coverageLevel`, the checks name inputs such as 128, 229, 230 and 255. For `characterLength`, they name individual strings such as a lone 0xC3. Those values are well chosen, but a fault between them would pass. I want the small input ranges walked completely and the run boundaries probed from both sides.

For coverage there are only 256 possible bytes, so a loop over all of them is cheap. I do not want to repeat the level formula inside the test, because a copied formula tends to copy its mistakes too. Two properties are enough: the level never falls as coverage rises, and the set of levels met is exactly 0 to 13 and 15. The named values stay, since they fix where the clamps sit. For example, 229 still has to give 13 and 230 still has to give 15, and the loop adds that 14 appears nowhere.

The row encoding has a subtle point at its longest run. A run of 255 pixels has a count byte of 255, which is the same value as `kRowEnd`. A reader that scans for the first 0xFF would stop in the middle of the run. The present check on 300 zeros followed by one full pixel compares the encoded bytes and the decoded size of 301, but it does not ask `encodedRowLength` where that row ends.

I therefore build rows that start with 1, 2, 254, 255, 256, 257, 510 or 511 pixels of coverage 128, followed by every coverage byte in turn. Each row must decode to the level of each of its pixels. With 255 leading pixels the row begins with 0x17 and 255. With 256 it begins with 0x17, 255 and a bare 7. Decoding has to give back the same sequence of levels in both cases, however the run is split.

The same rows go through `encodedRowLength` twice. With all its bytes, a row must report its full size. With the last byte withheld it must report 0, because the end marker is then missing and a count of 255 may not stand in for it. I compare decoded levels instead of writing out long byte vectors, since the exact bytes of a few split runs are already spelled out in the neighbouring checks.

`characterLength` also has a small domain. The kind of character depends on the lead byte, and the result is then limited by what follows. I put six continuation bytes after each of the 256 possible leads, one more than the longest character takes, and ask for the length of every non-empty prefix. The expected answer is the smaller of the announced length and the prefix length.

Take the lead 0xE2. It announces three bytes, so prefixes of one, two and three bytes give 1, 2 and 3, and longer prefixes still give 3. The leads 0xFE and 0xFF announce nothing, so they give 1 at every prefix length, and so does a stray 0x80. The zero byte is also a lead here, so the text must be passed with its size and not as a C string. Taking a `std::string_view` of a `std::string` does that.

For font sizing, the lines here show the constructor refusing code 4. I want the other side as well, so I go through the codes from -2 to 64 and compare each with `font::kTextCodes`. A code outside that list must throw `FontException`. A code inside it must return a target that carries the same code, positive heights and at least one sample character. I do not write the target heights into the test, because a table of constants would only mirror the sizing table.

A glyph can be made by hand from encoded rows, so its row access can be tested without any typeface. That matters because the suite that renders glyphs skips itself when no typeface is found. One glyph with a blank row, an inked row and another blank row is enough. Rows -1 and 3 lie outside it and must be null, rows 0 and 2 are blank and must be null too, and row 1 must decode to levels 0, 7 and 15.

The exact count in `GlyphsAreCachedByTheirBytes` has a weakness that its own comment admits. It uses the shared `font0_`, and `before + 3` holds only when none of the three byte sequences was cached earlier. If an earlier test has left "Q" in that cache, the count rises by two and the check fails although nothing is wrong. A font of the test's own removes that dependence for the price of one more construction. Clearing the shared cache is not an alternative, because I know of no public call that does it.

The same test says that the two ill-formed bytes draw U+FFFD, yet it only compares them with each other. Both could draw the same wrong picture. I add U+FFFD itself, written as its three UTF-8 bytes, and compare metrics and levels with it. That makes a fourth cache entry, so the expected count becomes `before + 4`. Laying out "Q", 0xFF and "Q" afterwards must reuse the entries and leave the count there.

The bounded cache test stops after showing that an appending layout keeps its first glyph. By then the list holds "A" and 1024 other characters, so the cache holds at least 1025 glyphs, above `kMaxCachedGlyphs`. I check that, because it shows the later step has something to do. I then clear the list and lay out "A" again, after which the count must be back within the bound. Without this, a cache that never recovered from an append would pass.

Both loops in that test build three-byte characters by hand. I move that into one helper that takes the lead byte and a number below 4096. The first loop goes up to 3071, so the shift by 12 bits it adds to 0xE4 is always zero, and dropping it gives the same characters. The second loop keeps its lead 0xE8, so its characters stay different from those of the first.

For layout, the present lines check the spacing of the first and the last placement. I check each position of a text that mixes a space, descenders and an accented capital. Each spacing must be the glyph's trail plus the next glyph's lead, and the last one must be its trail alone. It follows that `textWidth` equals the sum of lead, width and trail over the characters, whatever the typeface is. An empty text must give no placement and width 0. I take the glyph addresses after the layout, because a layout into an empty list may start the cache afresh.

@@ -2,15 +2,20 @@
  * Tests the glyph pipeline of WinRenderedFont. Coverage values are clamped to levels and
  * run-length encoded into rows, UTF-8 bytes are split into characters, and font codes pick size
  * targets. Glyphs rendered from a system typeface are cached by their bytes. One code-0 font is
- * built per suite and shared by the tests, which are skipped when it cannot be built. The cache
- * tests also check that the bounded cache can start afresh without changing what is drawn.
+ * built per suite and shared by most of its tests, which are skipped when it cannot be built; the
+ * test that counts cached glyphs exactly builds its own. The cache tests also check that the
+ * bounded cache can start afresh without changing what is drawn.
  */
 #include "display/win_rendered_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -32,6 +37,12 @@
   for (int32_t k = 0; k < rows; ++k)
     out.push_back(glyph.row(k) ? decodeGlyphRow(glyph.row(k)) : Bytes{});
   return out;
+}
+
+// The three-byte character of a lead byte and a number n below 4096; each n gives another one.
+std::string threeByteCharacter(uint8_t lead, uint32_t n) {
+  return {static_cast<char>(lead), static_cast<char>(0x80 | ((n >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (n & 0x3F))};
 }
 
 TEST(CoverageTest, ClampingLeavesLevelsZeroOneToThirteenAndFifteen) {
@@ -47,6 +58,19 @@
   EXPECT_EQ(coverageLevel(255), 15);
 }
 
+TEST(CoverageTest, LevelsNeverFallAsCoverageRises) {
+  // Over all 256 coverage bytes, the levels met are exactly 0 to 13 and 15.
+  std::set<int32_t> met;
+  int32_t previous = 0;
+  for (int32_t coverage = 0; coverage <= 255; ++coverage) {
+    const int32_t level = coverageLevel(static_cast<uint8_t>(coverage));
+    EXPECT_GE(level, previous) << coverage;
+    previous = level;
+    met.insert(level);
+  }
+  EXPECT_EQ(met, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+}
+
 TEST(CoverageTest, RowsAreRunsOfEqualClampedCoverage) {
   // Coverage 0, 0 is a run of level 0, written as 0x10 with length 2; 255, 240 and 231 all clamp
   // to 15, a run written as 0x1F with length 3; 128 and 26 give levels 7 and 1, each written as a
@@ -71,6 +95,23 @@
   // all 301 levels.
   EXPECT_EQ(row, (Bytes{0x10, 255, 0x10, 45, 15, kRowEnd}));
   EXPECT_EQ(decodeGlyphRow(row.data()).size(), 301u);
+}
+
+TEST(CoverageTest, RowsAroundTheLongestRunDecodeToTheirLevels) {
+  for (std::size_t length : {1u, 2u, 254u, 255u, 256u, 257u, 510u, 511u}) {
+    SCOPED_TRACE(length);
+    // A run of level 7, then every coverage byte in turn.
+    Bytes coverage(length, 128);
+    for (int32_t value = 0; value <= 255; ++value) coverage.push_back(static_cast<uint8_t>(value));
+    Bytes expected;
+    for (uint8_t value : coverage) expected.push_back(coverageLevel(value));
+    const Bytes row = encodeCoverageRow(coverage);
+    EXPECT_EQ(decodeGlyphRow(row.data()), expected);
+    // The count of a full run has the value of kRowEnd but does not end the row, so the row is
+    // as long as it was encoded, and has no end once its last byte is withheld.
+    EXPECT_EQ(encodedRowLength(row.data(), row.size()), row.size());
+    EXPECT_EQ(encodedRowLength(row.data(), row.size() - 1), 0u);
+  }
 }
 
 TEST(CharacterLengthTest, LeadBytesAnnounceUpToSixBytesCutAtANonContinuation) {
@@ -93,6 +134,24 @@
   EXPECT_EQ(characterLength("\xFF\x80"), 1u);
 }
 
+TEST(CharacterLengthTest, EveryLeadByteIsCutAtTheEndOfTheText) {
+  for (int32_t lead = 0; lead <= 255; ++lead) {
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+    if (lead >= 0xF8 && lead <= 0xFB) announced = 5;
+    if (lead == 0xFC || lead == 0xFD) announced = 6;
+    // Six continuation bytes are one more than the longest character takes.
+    const std::string text = std::string(1, static_cast<char>(lead)) + std::string(6, '\x80');
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      EXPECT_EQ(characterLength(std::string_view(text).substr(0, length)),
+                std::min(announced, length))
+          << "lead " << lead << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(WinFontTargetTest, UnsupportedCodesAreRefused) {
   for (int32_t code : {4, 9, -1, 42}) {
     try {
@@ -105,6 +164,32 @@
     }
   }
   EXPECT_THROW(WinRenderedFont font(4), FontException);
+}
+
+TEST(WinFontTargetTest, ExactlyTheTextCodesHaveATarget) {
+  for (int32_t code = -2; code <= 64; ++code) {
+    SCOPED_TRACE(code);
+    const auto end = std::end(font::kTextCodes);
+    if (std::find(std::begin(font::kTextCodes), end, code) == end) {
+      EXPECT_THROW(winFontTarget(code), FontException);
+      continue;
+    }
+    const WinFontTarget target = winFontTarget(code);
+    EXPECT_EQ(target.code, code);
+    EXPECT_GT(target.targetHeight, 0);
+    EXPECT_GT(target.initialCellHeight, 0);
+    EXPECT_FALSE(target.samples.empty());
+  }
+}
+
+// A glyph made by hand needs no typeface, so this runs where the font tests are skipped.
+TEST(WinRenderedGlyphTest, BlankRowsAndRowsOutsideTheGlyphAreNull) {
+  const std::vector<Bytes> rows = {Bytes{}, encodeCoverageRow(Bytes{0, 128, 255}), Bytes{}};
+  const WinRenderedGlyph glyph(1, 3, -1, rows);
+  EXPECT_EQ(glyph.rowCount(), 3);
+  for (int32_t k : {-1, 0, 2, 3}) EXPECT_EQ(glyph.row(k), nullptr) << k;
+  ASSERT_NE(glyph.row(1), nullptr);
+  EXPECT_EQ(decodeGlyphRow(glyph.row(1)), (Bytes{0, 7, 15}));
 }
 
 // The fonts need a typeface; fontconfig finds its default sans face where the panel's own is
@@ -195,17 +280,34 @@
 }
 
 TEST_F(WinRenderedFontTest, GlyphsAreCachedByTheirBytes) {
-  // The count grows by exactly three only if none of "Q", 0xFF and 0xFE was cached on font0_ by an
-  // earlier test in the suite.
-  const std::size_t before = font0_->cachedGlyphCount();
-  const WinRenderedGlyph& a = font0_->glyphFor("Q");
-  EXPECT_EQ(&font0_->glyphFor("Q"), &a);
-  // Two different ill-formed sequences both draw U+FFFD, yet are two cache entries.
-  const WinRenderedGlyph& bad1 = font0_->glyphFor("\xFF");
-  const WinRenderedGlyph& bad2 = font0_->glyphFor("\xFE");
+  // The font is this test's own, so no other test can have cached any of these characters.
+  WinRenderedFont font(0, face_);
+  const std::size_t before = font.cachedGlyphCount();
+  const WinRenderedGlyph& a = font.glyphFor("Q");
+  EXPECT_EQ(&font.glyphFor("Q"), &a);
+  // Two different ill-formed sequences both draw U+FFFD, yet they and U+FFFD itself are three
+  // cache entries.
+  const WinRenderedGlyph& bad1 = font.glyphFor("\xFF");
+  const WinRenderedGlyph& bad2 = font.glyphFor("\xFE");
+  const WinRenderedGlyph& replacement = font.glyphFor("\xEF\xBF\xBD");
   EXPECT_NE(&bad1, &bad2);
-  EXPECT_EQ(levels(bad1, font0_->height()), levels(bad2, font0_->height()));
-  EXPECT_EQ(font0_->cachedGlyphCount(), before + 3);
+  EXPECT_EQ(levels(bad1, font.height()), levels(bad2, font.height()));
+  for (const WinRenderedGlyph* bad : {&bad1, &bad2}) {
+    EXPECT_NE(bad, &replacement);
+    EXPECT_EQ(bad->lead(), replacement.lead());
+    EXPECT_EQ(bad->width(), replacement.width());
+    EXPECT_EQ(bad->trail(), replacement.trail());
+    EXPECT_EQ(levels(*bad, font.height()), levels(replacement, font.height()));
+  }
+  EXPECT_EQ(font.cachedGlyphCount(), before + 4);
+  // Laying out characters that are cached already adds no entry.
+  std::vector<GlyphPlacement> placements;
+  font.layout("Q\xFFQ", placements);
+  ASSERT_EQ(placements.size(), 3u);
+  EXPECT_EQ(placements[0].glyph, &a);
+  EXPECT_EQ(placements[1].glyph, &bad1);
+  EXPECT_EQ(placements[2].glyph, &a);
+  EXPECT_EQ(font.cachedGlyphCount(), before + 4);
 }
 
 // A card sending a new character in every value must not grow the cache for as long as the
@@ -216,12 +318,8 @@
   const int32_t width = textWidth(placements);
   const std::vector<Bytes> qLevels = levels(font0_->glyphFor("Q"), font0_->height());
   for (uint32_t n = 0; n < 3 * WinRenderedFont::kMaxCachedGlyphs; ++n) {
-    // Three-byte sequences, each a different character.
-    const char bytes[] = {static_cast<char>(0xE4 + (n >> 12)),
-                          static_cast<char>(0x80 | ((n >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (n & 0x3F)), 0};
     placements.clear();
-    font0_->layout(bytes, placements);
+    font0_->layout(threeByteCharacter(0xE4, n), placements);
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_LE(font0_->cachedGlyphCount(), WinRenderedFont::kMaxCachedGlyphs);
   }
@@ -237,12 +335,18 @@
   // characters as the cache can hold.
   const Glyph* first = placements[0].glyph;
   for (uint32_t n = 0; n < WinRenderedFont::kMaxCachedGlyphs; ++n) {
-    const char bytes[] = {static_cast<char>(0xE8), static_cast<char>(0x80 | ((n >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (n & 0x3F)), 0};
-    font0_->layout(bytes, placements);
+    font0_->layout(threeByteCharacter(0xE8, n), placements);
   }
   EXPECT_EQ(placements[0].glyph, first);
   EXPECT_EQ(first, &font0_->glyphFor("A"));
+
+  // Keeping every placed glyph takes the cache past its bound; the next layout into an empty
+  // list brings it back.
+  EXPECT_EQ(placements.size(), WinRenderedFont::kMaxCachedGlyphs + 1);
+  EXPECT_GT(font0_->cachedGlyphCount(), WinRenderedFont::kMaxCachedGlyphs);
+  placements.clear();
+  font0_->layout("A", placements);
+  EXPECT_LE(font0_->cachedGlyphCount(), WinRenderedFont::kMaxCachedGlyphs);
 }
 
 TEST_F(WinRenderedFontTest, LayoutGivesEveryCharacterAPlacement) {
@@ -261,6 +365,31 @@
   EXPECT_EQ(placements[3].spacing, placements[3].glyph->trail());
 }
 
+TEST_F(WinRenderedFontTest, TextWidthIsTheSumOfTheCharactersAdvances) {
+  const std::vector<std::string> characters = {"A", "V", " ", "g", "j", "\xC3\x89", "1"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  std::vector<GlyphPlacement> placements;
+  font0_->layout(text, placements);
+  ASSERT_EQ(placements.size(), characters.size());
+  int32_t advances = 0;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    SCOPED_TRACE(k);
+    const WinRenderedGlyph& glyph = font0_->glyphFor(characters[k]);
+    EXPECT_EQ(placements[k].glyph, &glyph);
+    // The last character has no next lead to add to its trail.
+    const int32_t nextLead = k + 1 < placements.size() ? placements[k + 1].glyph->lead() : 0;
+    EXPECT_EQ(placements[k].spacing, glyph.trail() + nextLead);
+    advances += glyph.lead() + glyph.width() + glyph.trail();
+  }
+  EXPECT_EQ(textWidth(placements), advances);
+
+  placements.clear();
+  font0_->layout("", placements);
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(textWidth(placements), 0);
+}
+
 TEST_F(WinRenderedFontTest, RowsDescribeExactlyTheGlyphWidth) {
   WinRenderedFont big(3, face_);
   for (const char* character : {"A", "g", "W", "%", "@", "\xC3\x89", "|"}) {
